The JSON key tables for the session events are kept in step with their structs only by the care of whoever edits them. If a member is added to an event struct and its table entry is forgotten, the program still builds. The field is then missing from both the written event and the described form, and nothing points to the mistake. An entry copied with its old key also builds, and the event goes out with the same key twice. For all five session events, both mistakes should stop the build. The events' JSON must not change.

Each session event has a constexpr `std::array` of field entries, such as `kStatusFields` or `kWaitingFields`, and each entry ties a member pointer to a JSON key. The array's length comes from the entries themselves through class template argument deduction, so nothing compares it with the struct. A table that is one entry short is still a perfectly valid array. The accessors in the same namespace lend these tables out for the described form, so a forgotten entry is missing from the description as well as from the written event.

Suppose `SessionWaitingEvent` gains a third member, say a counter called `attempt`, and nobody touches `kWaitingFields`. Today the build succeeds and the object still has only `session_id` and `waiting_for`. The page never learns of the counter, and both forms agree with each other, so comparing them reveals nothing. The second mistake is a copied entry whose key was not updated. If the last entry of `kHostKeyFields` kept the key `fingerprint`, the event would contain `fingerprint` twice, and a typical JSON parser would keep only the later value, which is the expected one and not the one offered.

There is already a precedent for handling this at compile time: `static_assert(kOutputFields.back().name == "data")` stops the build if the last output entry is not the bytes. It guards one property of one table. I want two more properties guarded in all five tables: the number of entries equals the number of members, and no key appears twice. A run-time check would be the wrong place, because everything needed is known to the compiler and a broken table should never reach a running program.

The difficult part is the number of members, since C++20 has no reflection. The event structs are plain aggregates, though, and an aggregate accepts at most one initializer per member here. I can therefore ask in a `requires` expression whether `R{...}` is well formed with a given number of initializers. With exactly N members, N initializers are accepted and N + 1 are rejected. `one_entry_per_member` asks both questions with N set to the table's length, which it deduces from the array's type.

The initializers need to fit any member type, so `AnyValue` declares a conversion operator template to any `T`. It has no definition, because it appears only in an unevaluated operand. I make the operator `const` for the sake of `std::optional<std::string>` members: `std::optional` has a converting constructor template of its own, and a non-const operator could tie with it in overload resolution. The remaining member types in these events are `std::string` and a byte vector, which convert directly. The index parameter of `AnyValue` exists only so that an index sequence can be expanded into the right number of initializers.

I considered a hand-written member count beside each table, but that is one more number to forget in exactly the situation I want to catch. I also considered a new entry type that keeps the member pointer, so that members themselves could be compared. That would mean rewriting every entry and converting the result back to the field type that the accessors return. Two assertions after each table leave the entries as they are and read like the assertion already there.

With the extra `attempt` member, `kWaitingFields` has N = 2. Two initializers are accepted, but three are accepted as well, so `one_entry_per_member` is false and the build stops at that table. With the struct as it is today, three are rejected and the assertion holds. In the `fingerprint` example the count is 7 against 7 and passes, while `keys_are_distinct` finds the equal pair and returns false. This is why both checks are needed: counting alone cannot notice a repeated key.

The checks have limits, and the comment above them should say so. They do not prove that the entries follow declaration order, because two neighbouring strings can be swapped without changing the count or the keys. The existing comment on order therefore still matters. The same member listed under two different keys while another is left out would also pass. If a struct ever stopped being an aggregate, for example by gaining a constructor, the count assertion would most likely fail, which at least makes someone look at the table.

For a correct table nothing changes at run time. The assertions only read the constexpr arrays, and the entries keep their keys and their order, so the writers and the accessors get the same data as before. The only new dependencies are the standard headers `<cstddef>` and `<utility>`, for `std::size_t` and the index sequences.

The assertions are evaluated in every build, so they serve as their own regression test for the current structs. It is worth confirming once by hand that deleting an entry from each table, and separately repeating a key, makes the build fail on the expected assertion. Tests of the written JSON should pass unmodified. For a waiting event they would pin down that the object holds `session_id` and then `waiting_for`.

@@ -2,13 +2,51 @@
  * Holds one field table per session event and writes the events as JSON from those tables. The
  * accessors lend out the same tables that the writers use, so the described form and the written
  * form come from one place. Output events are the exception among the writers: their data is left
- * out here and is added by the event sink.
+ * out here and is added by the event sink. The build checks that each table has as many entries
+ * as its struct has members and that no key stands in it twice.
  */
 #include "records/session_events.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tarvix::records {
 
 namespace {
+
+// Stands for a value of whatever type a member has. It is only named in unevaluated code, so the
+// conversion needs no definition.
+template <std::size_t Index>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate R can be initialised from as many values as there are indices.
+template <class R, std::size_t... Index>
+constexpr bool takes_values(std::index_sequence<Index...>) {
+  return requires { R{AnyValue<Index>{}...}; };
+}
+
+// An aggregate takes one value for each member and no more, so a table of N entries fits when N
+// values are accepted and N + 1 are not. A member added to the struct alone makes this false.
+template <class R, std::size_t N>
+constexpr bool one_entry_per_member(const std::array<FieldSpec<R>, N>&) {
+  return takes_values<R>(std::make_index_sequence<N>{}) &&
+         !takes_values<R>(std::make_index_sequence<N + 1>{});
+}
+
+// False when an entry was copied and kept its old key. Neither check sees the order of the
+// entries.
+template <class R, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<FieldSpec<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The order of entries is the order in the JSON object, so it has to follow the struct's
 // declaration.
@@ -17,6 +55,8 @@
     field<&SessionStatusEvent::status>("status"),
     field<&SessionStatusEvent::error>("error"),
 };
+static_assert(one_entry_per_member(kStatusFields));
+static_assert(keys_are_distinct(kStatusFields));
 
 constexpr std::array kOutputFields{
     field<&SessionOutputEvent::session_id>("session_id"),
@@ -26,6 +66,8 @@
 // after `data`, the bytes would go into the JSON and the new field would be lost; this check stops
 // the build instead.
 static_assert(kOutputFields.back().name == "data");
+static_assert(one_entry_per_member(kOutputFields));
+static_assert(keys_are_distinct(kOutputFields));
 
 constexpr std::array kHostKeyFields{
     field<&HostKeyVerifyEvent::request_id>("request_id"),
@@ -36,15 +78,21 @@
     field<&HostKeyVerifyEvent::status>("status"),
     field<&HostKeyVerifyEvent::expected_fingerprint>("expected_fingerprint"),
 };
+static_assert(one_entry_per_member(kHostKeyFields));
+static_assert(keys_are_distinct(kHostKeyFields));
 
 constexpr std::array kWithdrawnFields{
     field<&HostKeyWithdrawnEvent::request_id>("request_id"),
 };
+static_assert(one_entry_per_member(kWithdrawnFields));
+static_assert(keys_are_distinct(kWithdrawnFields));
 
 constexpr std::array kWaitingFields{
     field<&SessionWaitingEvent::session_id>("session_id"),
     field<&SessionWaitingEvent::waiting_for>("waiting_for"),
 };
+static_assert(one_entry_per_member(kWaitingFields));
+static_assert(keys_are_distinct(kWaitingFields));
 
 }  // namespace
 
